In the artistic section form the terminality box looks the same at any level, though only levels 34 and 38 take a typed name. While it is empty, it should tell the user whether to choose from the list or also type, once a level is chosen.

The artistic form lets the user type in CbTerminalidad, but a typed name that is missing from the list is accepted only on levels 34 and 38, which is what CargarTerminalidad() answers. Today actualizarVisibles uses that answer for one thing: it keeps filaOtro_ hidden on those levels. The box itself gives no sign of the rule. On 34 or 38 the user may not realise that a new name can be typed, and on another level may type one that is probably refused only on saving.

A placeholder in the list's line edit suits this, because it shows exactly while the box is empty and disappears once there is text. I prefer it to making the list editable or not according to the level. Switching that would destroy and recreate the line edit, and would probably lose the key filter attached to the list. actualizarVisibles is the right place, since it already settles what depends on CargarTerminalidad(). It probably runs after a level is chosen, after a section is loaded and after the form is emptied, and that is worth checking.

With level 34 chosen and no terminality, the box is blank today; it will read "Elija de la lista o escriba otra". With a level such as 40, also blank today, it will read "Elija de la lista". With no level chosen the hint is empty, because neither advice holds yet, and this also clears an earlier hint when the level is dropped. The CENS variant needs no test of its own flag: a list that is not editable has a null lineEdit(), so the block does nothing there.

A placeholder is not part of text() or currentText(), so it cannot be saved as a terminality, nor should it count as an unsaved change. A test should choose level 34, then another level, then none, and compare placeholderText() each time. It should also check that currentText() stays empty and that the CENS form still opens normally.

@@ -74,6 +74,9 @@
 const QString kAyuda = paginaAyuda(PaginaAyuda::FormularioSeccion);
 constexpr int kLargoNombre = 25;
 constexpr int kLargoExtension = 50;
+// Shown in the empty terminality box of the artistic variant, according to what the level takes.
+const QString kPistaElegirOEscribir = QStringLiteral("Elija de la lista o escriba otra");
+const QString kPistaElegir = QStringLiteral("Elija de la lista");
 
 }  // namespace
 
@@ -277,6 +280,18 @@
     const bool extension = muestraExtension(CbLugardeClases);
     LblLugarExtension->setVisible(extension);
     TxtLugarExtension->setVisible(extension);
+    // Only an editable list has a line edit, so the other variant gets no hint. The box can be
+    // typed in on any artistic level, but a new name is taken on 34 and 38 alone; the hint tells
+    // the user before saving does.
+    if (QLineEdit* caja = CbTerminalidad->lineEdit()) {
+        QString pista;
+        if (CargarTerminalidad())
+            pista = kPistaElegirOEscribir;
+        else if (CbNivel->currentIndex() >= 0)
+            pista = kPistaElegir;
+        // Left empty while no level is chosen, which also drops the hint of a former level.
+        caja->setPlaceholderText(pista);
+    }
 }
 
 void FormularioSeccionModalidad::limpiar()
